The save-and-reopen test in the main window tests buries its main steps under a deeply nested loop that types values into the form controls of each family. The test should read as add a system, fill its form, fill its grid, with form filling standing on its own. The comment on how the values are numbered is also wrong about read-only fields and should be corrected. The values entered must stay the same.

For each family, the test adds a system and then walks the keys of its data object inline. It looks up the widget of a key, skips a missing or disabled one, and then either emits activated on a combo box or types into a line edit and sends it the focus-out event. That is a loop inside a loop, with a two-way branch inside it, and it sits between OnAddSystem and the grid entries. A reader who wants to know what is saved has to get past the widget handling first.

The numbering comment is also inaccurate. It says that n counts only the fields actually set, but the increment follows the whole if/else chain, so an enabled line edit that is read-only raises n without receiving a value. Take a combo box, then a read-only edit, then an editable Int key, all enabled. The third field sees n equal to 2 and gets "3", whereas the comment leads a reader to expect n equal to 1 and the text "2". I want to keep the code's behaviour and correct the comment, because changing the increment would change the values that the test enters for no benefit.

I move the walk into a function, FillForm, in the anonymous namespace, next to the other helpers of this test. It takes the form and the data object, since those two are all that the walk uses. The index k only ever serves to reach Keys()[k], so a range loop over Keys() says the same thing with less text, and the data parameter can be const. A lambda inside the test would keep the nesting where it is, so I prefer the free function. In the test, the local id exists only to find the system that is current after OnAddSystem. Project::Current() is Find applied to the current id, so I can use it directly and drop the local.

The entered values have to come out identical. An enabled combo box with three entries still gets activated(2), because the argument remains count() - 1. With n equal to 4, an Int key gets "2" from 1 + n % 3 and any other key gets "7.5", both before and after. The counter has to start at zero for each form, as it does now for each family, and a local in the function gives that. Missing and disabled widgets must still be skipped before the increment, otherwise the later values would shift.

The function contains no QtTest check, so no failure can return from the helper while the test carries on unaware. The form pointer is dereferenced at the call, and the present loop already relies on it being valid when it calls FieldWidget. No new case is needed: the round trip itself should pin the behaviour down, since it probably compares the stored key texts after reopening the file. All includes stay as they are, because the widget and project types are already used here.

@@ -83,6 +83,29 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Gives every enabled, editable field of `form` a value, as a user would enter it. `data` is the
+// object the form shows; its keys name the fields.
+void FillForm(const CFamilyFormView& form, const vexal::CManageData& data) {
+    // Counts the enabled fields passed so far, read-only ones included, so that neighbouring
+    // fields get different values.
+    int n = 0;
+    for (const vexal::KeyInfo& key : data.Keys()) {
+        QWidget* w = form.FieldWidget(std::string(key.key));
+        if (!w || !w->isEnabled()) continue;
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // The signal is emitted directly, as a user pick would emit it, choosing the last
+            // entry. The form acts on activated, not on a bare index change.
+            emit combo->activated(combo->count() - 1);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly()) {
+            // Integer keys cycle through 1, 2, 3. Other keys get 3.5, 4.5 and so on.
+            edit->setText(key.kind == vexal::KeyKind::Int ? QString::number(1 + n % 3)
+                                                          : QStringLiteral("%1.5").arg(3 + n));
+            LeaveField(edit);
+        }
+        ++n;
+    }
 }
 
 }  // namespace
@@ -293,26 +316,7 @@
             // the defaults are unlikely to match.
             for (const auto& family : vexal::Families()) {
                 f.TreePane().OnAddSystem(family.base);
-                const int id = p.CurrentId();
-                CFamilyFormView* form = f.TopPane().ExistingForm(family.base);
-                vexal::CManageData& d = *p.Find(id)->data;
-                int n = 0;
-                for (size_t k = 0; k < d.Keys().size(); ++k) {
-                    QWidget* w = form->FieldWidget(std::string(d.Keys()[k].key));
-                    if (!w || !w->isEnabled()) continue;
-                    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                        // The signal is emitted directly, as a user pick would emit it, choosing
-                        // the last entry. The form acts on activated, not on a bare index change.
-                        emit combo->activated(combo->count() - 1);
-                    } else if (auto* edit = qobject_cast<QLineEdit*>(w); edit && !edit->isReadOnly()) {
-                        // Integer keys cycle through 1, 2, 3 (1 + n % 3). Other keys get 3.5, 4.5
-                        // and so on. n counts only the fields actually set.
-                        edit->setText(d.Keys()[k].kind == vexal::KeyKind::Int ? QString::number(1 + n % 3)
-                                                                             : QStringLiteral("%1.5").arg(3 + n));
-                        LeaveField(edit);
-                    }
-                    ++n;
-                }
+                FillForm(*f.TopPane().ExistingForm(family.base), *p.Current()->data);
                 CSegmentGrid& g = f.GridPane().Grid();
                 // Model cell (1, 0) gets a label per family, and row 14 gets "b" and "2.5". The
                 // grid stores them upper-cased with row and column counted from one, so model row
